The wizard tests watch the event passes of a running search only when that search finds nothing. If a search that finds a chip enabled a button or lost the hourglass midway, no test would notice. A QMT4471 at 50h and a QMT4472 at 51h are not tried, and what Finish hands to the link is not checked. Please cover both models at both addresses, from search through Finish, and check the searching state during successful searches too. When that state is wrong in an event pass, the failure should say which pass was the first.

The searching state of the wizard has three parts: all four buttons are disabled, the wait cursor is set, and SearchingPanel is the panel on show. NoChipAnswers checks this state in each event pass, and the paint test checks it once, before the firmware download. Each of the two has its own code for this, with its own loop over the buttons and its own cursor test.

The late-answer test has a hook on on_process_events as well, but that hook only writes 0x71 to register 0x3D when 204 polls are recorded. It takes no sample of the window. A successful search therefore runs through more than two hundred polls there, and the test looks only at the poll list and at the result. If Cancel became enabled in one of those passes, the test would still pass.

The second gap is in the combinations of model and address. The late-answer test puts a QMT4471 at 51h, and the default board is probably a QMT4472 at 50h, as StaticBoard suggests. The other two pairs matter because the result line is built from both values. A mistake that tied the model to the address would agree with both pairs that are tried today.

The third gap is the hand-over. The link has a DeviceType, which its header describes as empty until Finish, and the rest of the program depends on it to know which chip is in use. A test that stops at the results list shows that the search recorded a model, but not that Finish passed that model on. I want the new cases to go as far as the click on Finish.

The way NoChipAnswers reports a failure is also weak. It adds four entries per pass to buttons_off and and-s the other two conditions into hourglass and searching_shown. Suppose Cancel is enabled in pass 120 only. Over 400 passes the vector holds 1600 entries, and the check says that the count of false is 1 instead of 0. It names neither the pass nor the place in the search. The two flags say even less, since one bad pass leaves them false for good.

I prefer one sample type over a third copy of this logic. A SearchSample holds the three conditions, the progress as the wizard counts it, and the value of the bar. TakeSample fills it from an InitForm, so it works equally well from an event pass and from a forced paint. The paint test and NoChipAnswers then use the same definition of the searching state as the successful searches.

The two progress fields have to stay separate. NoChipAnswers compares SearchProgressValue() with fractions such as 0.2 and 32.8, while the paint test requires SearchProgress->value() to be 0. The second is an integer on the QProgressBar, so one cannot replace the other without weakening a check. I also take over the isVisible() condition of the paint test. This makes the samples in NoChipAnswers slightly stricter, which is right, because the wizard should remain on screen while it searches.

For the report, I look for the first sample that fails any of the three conditions and check only that one, under a SCOPED_TRACE with its pass number. In the example above, the output names event pass 120 and shows buttons_off as false, while the other two conditions pass. Asserting on every sample would be simpler, but a state that is wrong throughout would then print hundreds of identical failures.

The successful cases fit a parameterised suite with the chip, the address, the expected number of polls and the exact result line. I write the result line out in full for each case instead of composing it in the test, because a composed text could repeat the mistake it is meant to catch. The board comes from StaticBoard with the chip name, whose id defaults to 0x71 or 0x72 by chip, so the simulated registers fit the model that is reported.

The poll counts follow from the search order. The late-answer test already expects 200 polls of 0x50 before the first one of 0x51. A chip at 50h that answers at once therefore ends the search after 1 poll, and a chip at 51h ends it after 201. For example, a QMT4472 at 0x51 should give 201 polls, the last of them to 0x51, and the line "An QMT4472 was found at:51h, on the USB port ". In all four cases exactly one poll goes to the address of the chip, so a single count covers them.

The number of samples needs some care. NoChipAnswers pins 400 passes for 400 polls, but I do not know whether the poll that finds the chip is followed by a pass of its own. A successful search may therefore have as many passes as polls, or one fewer. I require that the samples plus one are at least as many as the polls. This still guarantees 200 samples at 51h and 204 in the late-answer test, and it leaves the last pass open. At 50h there may be no sample at all, which is acceptable, because the two longer searches provide the evidence.

I do not add progress expectations to the successful cases. Whether the counter advances for the poll that finds the chip is a detail that I would have to guess. The four fixed values in NoChipAnswers keep their place and their numbers, and they are now read from the progress field of samples 0, 163, 164 and 399.

Before Finish is clicked, the new test removes its event hook. The hook dereferences wizard, and Finish closes that window, so a later event pass would otherwise read a window that is hidden or already deleted. Event passes probably belong to the search alone, but clearing the hook makes the test independent of that.

Around the click, the test should pin that DeviceType is empty beforehand and equals the chip afterwards, that USBDeviceAddr still holds the address found, that the wizard is closed, and that the main window is visible. No existing check is loosened: the checks on buttons, cursor, panel, bar and progress keep at least their present strength. Each case gets a readable name from its chip and address, so a failing pair can be recognised from the test name alone.

@@ -71,6 +71,41 @@
     QCoreApplication::postEvent(
         b, new QMouseEvent(type, at, b->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier));
   }
+}
+
+// What the wizard shows at one moment of a search. The progress as the wizard counts it and the
+// value of the bar are kept apart, because the bar holds whole numbers only.
+struct SearchSample {
+  bool buttons_off, hourglass, searching_shown;
+  double progress;
+  int bar_value;
+};
+
+SearchSample TakeSample(const qmt::InitForm& w) {
+  bool off = true;
+  for (const QPushButton* b : {w.BackCMD, w.NextCMD, w.FinishCMD, w.CancelCMD})
+    off = off && !b->isEnabled();
+  const QCursor* cursor = QApplication::overrideCursor();
+  return {off, cursor != nullptr && cursor->shape() == Qt::WaitCursor,
+          w.isVisible() && w.ShownPanel() == w.SearchingPanel, w.SearchProgressValue(),
+          w.SearchProgress->value()};
+}
+
+void ExpectSearching(const SearchSample& s) {
+  EXPECT_TRUE(s.buttons_off);
+  EXPECT_TRUE(s.hourglass);
+  EXPECT_TRUE(s.searching_shown);
+}
+
+// Reports only the first bad event pass, so a state that is wrong throughout does not print the
+// same failure hundreds of times.
+void ExpectSearchingThroughout(const std::vector<SearchSample>& samples) {
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](const SearchSample& s) {
+    return !(s.buttons_off && s.hourglass && s.searching_shown);
+  });
+  if (bad == samples.end()) return;
+  SCOPED_TRACE("event pass " + std::to_string(bad - samples.begin() + 1));
+  ExpectSearching(*bad);
 }
 
 using Wizard = WizardDriver;
@@ -175,7 +210,9 @@
 // stops the search.
 TEST_F(Wizard, ChipAnsweringAtTheFifthPollOf51hIsFoundThere) {
   Start(WithDeviceId(0x00, 0x51));
-  t->ui.on_process_events = [this] {
+  std::vector<SearchSample> samples;
+  t->ui.on_process_events = [&] {
+    samples.push_back(TakeSample(*wizard));
     // The chip starts answering 0x71 just before the fifth poll at 0x51.
     if (Polls().size() == 204) board().SetRegister(0x3D, 0x71);
   };
@@ -189,27 +226,73 @@
             "An QMT4471 was found at:51h, on the USB port ");
   EXPECT_EQ(run().link.USBDeviceAddr, 0x51);
   EXPECT_EQ(wizard->focusWidget(), wizard->FinishCMD);
-}
+  // The poll that finds the chip may end the search without an event pass of its own.
+  EXPECT_GE(samples.size() + 1, polls.size());
+  ExpectSearchingThroughout(samples);
+}
+
+// A chip that answers from the start, with the polls it takes to reach it and its result line.
+struct FoundChip {
+  const char* chip;
+  int address;
+  size_t polls;
+  const char* line;
+};
+
+class ChipAnswers : public WizardDriver, public ::testing::WithParamInterface<FoundChip> {};
+
+TEST_P(ChipAnswers, IsListedAndHandedToTheLinkByFinish) {
+  const FoundChip& c = GetParam();
+  sim::BoardOptions o = TestRun::StaticBoard(c.chip);
+  o.device_address = c.address;
+  Start(o);
+  std::vector<SearchSample> samples;
+  t->ui.on_process_events = [&] { samples.push_back(TakeSample(*wizard)); };
+  Search();
+  // The hook reads the wizard, which Finish closes.
+  t->ui.on_process_events = nullptr;
+
+  const std::vector<int32_t> polls = Polls();
+  ASSERT_EQ(polls.size(), c.polls);
+  EXPECT_EQ(polls.back(), c.address);
+  EXPECT_EQ(std::count(polls.begin(), polls.end(), c.address), 1);
+  EXPECT_GE(samples.size() + 1, polls.size());
+  ExpectSearchingThroughout(samples);
+
+  ASSERT_EQ(wizard->SearchResultsLIST->count(), 1);
+  EXPECT_EQ(wizard->SearchResultsLIST->item(0)->text().toStdString(), c.line);
+  EXPECT_EQ(run().main.USBDeviceType, c.chip);
+  ExpectButtons(*wizard, {true, false, true, true});
+  EXPECT_EQ(run().link.DeviceType, "");
+
+  wizard->FinishCMD->click();
+  EXPECT_EQ(run().link.DeviceType, c.chip);
+  EXPECT_EQ(run().link.USBDeviceAddr, c.address);
+  EXPECT_TRUE(Closed(wizard));
+  ASSERT_NE(main(), nullptr);
+  EXPECT_TRUE(main()->isVisible());
+}
+
+// A chip at 51h is reached only after the 200 polls of 50h.
+INSTANTIATE_TEST_SUITE_P(
+    ModelsAndAddresses, ChipAnswers,
+    ::testing::Values(
+        FoundChip{"QMT4471", 0x50, 1, "An QMT4471 was found at:50h, on the USB port "},
+        FoundChip{"QMT4472", 0x50, 1, "An QMT4472 was found at:50h, on the USB port "},
+        FoundChip{"QMT4471", 0x51, 201, "An QMT4471 was found at:51h, on the USB port "},
+        FoundChip{"QMT4472", 0x51, 201, "An QMT4472 was found at:51h, on the USB port "}),
+    [](const ::testing::TestParamInfo<FoundChip>& info) {
+      return std::string(info.param.chip) + (info.param.address == 0x50 ? "At50h" : "At51h");
+    });
 
 // Combines the driver's helpers with a test parameter, the device id that the board reports.
 class NoChipAnswers : public WizardDriver, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NoChipAnswers, AfterFourHundredPollsNothingIsFound) {
   Start(WithDeviceId(GetParam()));
-  // Sampled in each event pass of the search: one progress value and four button entries per pass.
-  // The two flags start true and are and-ed, so a single bad pass leaves them false for good.
-  std::vector<double> progress;
-  std::vector<bool> buttons_off;
-  bool hourglass = true;
-  bool searching_shown = true;
-  t->ui.on_process_events = [&] {
-    progress.push_back(wizard->SearchProgressValue());
-    for (QPushButton* b : {wizard->BackCMD, wizard->NextCMD, wizard->FinishCMD, wizard->CancelCMD})
-      buttons_off.push_back(!b->isEnabled());
-    hourglass = hourglass && QApplication::overrideCursor() != nullptr &&
-                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    searching_shown = searching_shown && wizard->ShownPanel() == wizard->SearchingPanel;
-  };
+  // One sample in each event pass of the search.
+  std::vector<SearchSample> samples;
+  t->ui.on_process_events = [&] { samples.push_back(TakeSample(*wizard)); };
   const double start = t->clock.Now();
   Search();
 
@@ -225,18 +308,16 @@
   EXPECT_LT(elapsed, 6.22 + 0.41);
 
   // Must be an ASSERT, because the checks below index up to element 399.
-  ASSERT_EQ(progress.size(), 400u);
+  ASSERT_EQ(samples.size(), 400u);
   // Progress grows by 0.2 per poll and stops at the maximum: pass 164 gives 164 x 0.2 = 32.8, pass
   // 165 reaches 33.0, and the remaining 235 passes stay there.
-  EXPECT_DOUBLE_EQ(progress[0], 0.2);
-  EXPECT_DOUBLE_EQ(progress[163], 32.8);
-  EXPECT_DOUBLE_EQ(progress[164], 33.0);
-  EXPECT_DOUBLE_EQ(progress[399], 33.0);
+  EXPECT_DOUBLE_EQ(samples[0].progress, 0.2);
+  EXPECT_DOUBLE_EQ(samples[163].progress, 32.8);
+  EXPECT_DOUBLE_EQ(samples[164].progress, 33.0);
+  EXPECT_DOUBLE_EQ(samples[399].progress, 33.0);
   EXPECT_DOUBLE_EQ(wizard->SearchProgressMaximum(), 33.0);
   EXPECT_EQ(wizard->SearchProgress->value(), 0);
-  EXPECT_EQ(std::count(buttons_off.begin(), buttons_off.end(), false), 0);
-  EXPECT_TRUE(hourglass);
-  EXPECT_TRUE(searching_shown);
+  ExpectSearchingThroughout(samples);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   EXPECT_EQ(wizard->SearchResultsLIST->count(), 0);
@@ -399,19 +480,8 @@
 // it ends. The test records each forced paint and looks at the last one before the download.
 TEST_F(Wizard, SearchingStateIsOnScreenBeforeTheFirmwareDownloadBlocksTheWindow) {
   Start();
-  struct Shown {
-    bool buttons_off, hourglass, searching_frame;
-  };
-  std::vector<Shown> paints;
-  t->ui.on_paint_now = [&] {
-    bool off = true;
-    for (QPushButton* b : {wizard->BackCMD, wizard->NextCMD, wizard->FinishCMD, wizard->CancelCMD})
-      off = off && !b->isEnabled();
-    const QCursor* cursor = QApplication::overrideCursor();
-    paints.push_back({off, cursor != nullptr && cursor->shape() == Qt::WaitCursor,
-                      wizard->isVisible() && wizard->ShownPanel() == wizard->SearchingPanel &&
-                          wizard->SearchProgress->value() == 0});
-  };
+  std::vector<SearchSample> paints;
+  t->ui.on_paint_now = [&] { paints.push_back(TakeSample(*wizard)); };
   // Empty until the first download call, which keeps "no download happened" apart from "no paint
   // came before it".
   std::optional<size_t> paints_before_download;
@@ -423,10 +493,9 @@
   ASSERT_GE(*paints_before_download, 1u);
   // The ASSERT above guarantees at least one paint; with zero, this unsigned subtraction would
   // wrap around.
-  const Shown& shown = paints[*paints_before_download - 1];
-  EXPECT_TRUE(shown.buttons_off);
-  EXPECT_TRUE(shown.hourglass);
-  EXPECT_TRUE(shown.searching_frame);
+  const SearchSample& shown = paints[*paints_before_download - 1];
+  ExpectSearching(shown);
+  EXPECT_EQ(shown.bar_value, 0);
 }
 
 // Clicks made during a blocking call wait in the queue. They must be delivered while the buttons
